The reading code in TextFieldReader spells out the same bounds-checked scanning by hand again and again. The condition that ends a field is written twice in readField, the quoted branch needs its own end index and a conditional to step over the closing quote, and consumeLineEnd repeats one check for CR and for LF. This makes the quote and delimiter rules hard to read, and a change to one copy is easily missed in the other. Simplify the scanning so that the field rules stand out. The fields, lines and cursor positions that callers get must stay exactly as they are.

TextFieldReader has one piece of state that matters, the cursor m_pos, and the scanning code does two things with it. It either runs forward until some byte stops it, or it steps over one expected byte if that byte is there. Both need a bounds check before m_bytes is indexed, and today that check is written out at each spot, next to the condition that is of interest.

The duplication is plainest in readField. The loop that runs to a comma or a line end appears once after a closing quote and once for an unquoted field, with the same condition character for character. That condition is the definition of where a field ends, so it should exist once. If one copy were changed and the other not, quoted and unquoted fields would end by different rules, and nothing in the code would point out the mismatch.

The quoted branch is the hardest part to follow. It sets start to m_pos + 1, walks a separate end index to the next quote, slices, and then sets m_pos with a conditional that gives end + 1 or end depending on whether a quote was found. The cursor therefore stands still while another index does its work, and the reader has to check that the two agree afterwards. The unquoted branch moves m_pos directly, so the two branches look more different than they are.

I want two small functions in the anonymous namespace. findFrom takes the bytes, a position and a predicate, and returns the first position whose byte satisfies the predicate, or the size if none does. skipByte takes the position by reference, moves past one given byte if it is next, and returns whether it did. Together they hold the bounds checks for the forward scan. The predicate isFieldEnd then states the comma-or-line-end rule once, built on the existing isLineEnd, and isQuote sits beside it.

Free functions suit this better than private members. A member would have to be declared in the class, and the header has no other reason to change. Passing m_bytes by value is cheap because it is a QByteArrayView, and passing m_pos by reference only to skipByte makes it clear which of the two moves the cursor. I also consider indexOf on the view for the closing quote, but it returns -1 when nothing is found, so the unclosed case would need a conditional again. Returning the size fits that case directly.

With these in place the quoted branch reads in order: skip the opening quote, remember start, move m_pos to the next quote, slice, skip the closing quote, move m_pos to the field end. Take the input "a,b"x,c with its two quotes, which is eight bytes long. Today start is 1, end reaches 4, the field is a,b, m_pos becomes 5, the loop drops the x and stops at 6, and the comma moves m_pos to 7. In the new form skipByte moves m_pos to 1, findFrom returns 4, the slice is the same three bytes, skipByte gives 5, findFrom gives 6, and the comma again leaves 7.

An unclosed quote is the case most worth checking. For a quote followed by ab and nothing else, the size is 3. Today end stops at 3, the conditional picks end, and m_pos is 3. In the new form findFrom returns 3, the field is ab, and skipByte finds no byte to skip, so m_pos stays at 3. A lone quote as the last byte also works as before: start equals the size and the slice has length zero, which sliced accepts. The comment about a missing closing quote stays true, but it belongs at the search now that the conditional is gone.

The end of readField becomes a single question: if no comma can be skipped, call consumeLineEnd. That matches the present if and else, because the else branch also covers the end of the data, where consumeLineEnd does nothing. In consumeLineEnd itself the order has to remain CR first and then LF. For a CR LF b, m_pos goes from 1 to 3 in both forms. For a LF CR b, the CR check fails at 1, the LF moves m_pos to 2, and the CR remains as a second line end. The return value of skipByte is simply not needed there, nor for the closing quote.

In readLine the loop is the same forward scan with isLineEnd as its stop condition, so it becomes a findFrom call as well. It compares with m_bytes.size() directly while readField keeps a local size; that small difference disappears, and the local is no longer needed. I leave the loop that trims trailing blanks from an unquoted field alone. It runs backwards with start as its lower bound and occurs once, so bending findFrom to serve it would add complexity rather than remove it.

Skipping leading blanks needs the opposite of isBlank, and a short lambda at the call says that well enough. I prefer this to a second helper that scans while a condition holds, since it would serve one place. findFrom is a template so that it accepts both the lambda and the plain predicate functions without wrapping them in std::function.

OlderOverlayReader mixes readField, readLine and readNumber on one reader, so the position after each call matters as much as the returned text. A test should therefore pin the cursor as well as the fields: a quoted field with trailing text followed by another field, an empty middle field as in 1,,2, an unclosed quote after which atEnd is true, and a readField followed by readLine across CR LF. All of these should give the same results before and after, which is the whole claim of this refactoring.

@@ -13,16 +13,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isFieldEnd(char c) { return c == ',' || isLineEnd(c); }
+bool isQuote(char c) { return c == '"'; }
+
+// The first position from pos on whose byte satisfies isStop, or the size of bytes if none does.
+template <typename Predicate>
+qsizetype findFrom(QByteArrayView bytes, qsizetype pos, Predicate isStop)
+{
+    while (pos < bytes.size() && !isStop(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves pos past the byte c if that is the next one, and tells whether it was.
+bool skipByte(QByteArrayView bytes, qsizetype &pos, char c)
+{
+    if (pos >= bytes.size() || bytes[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
 
 } // namespace
 
 // Takes CR LF as one line end, while LF CR counts as two. At the end of the data it does nothing.
 void TextFieldReader::consumeLineEnd()
 {
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r')
-        ++m_pos;
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-        ++m_pos;
+    skipByte(m_bytes, m_pos, '\r');
+    skipByte(m_bytes, m_pos, '\n');
 }
 
 // For `"a,b"x,c` the first call returns a,b and drops the x, and the second returns c. `1,,2`
@@ -32,35 +50,27 @@
 {
     if (atEnd())
         return std::nullopt;
-    const qsizetype size = m_bytes.size();
-    while (m_pos < size && isBlank(m_bytes[m_pos]))
-        ++m_pos;
+    m_pos = findFrom(m_bytes, m_pos, [](char c) { return !isBlank(c); });
 
     QByteArray field;
-    if (m_pos < size && m_bytes[m_pos] == '"') {
-        const qsizetype start = m_pos + 1;
-        qsizetype end = start;
-        while (end < size && m_bytes[end] != '"')
-            ++end;
-        field = m_bytes.sliced(start, end - start).toByteArray();
+    if (skipByte(m_bytes, m_pos, '"')) {
+        const qsizetype start = m_pos;
         // Without a closing quote the field runs to the end of the data.
-        m_pos = end < size ? end + 1 : end;
+        m_pos = findFrom(m_bytes, start, isQuote);
+        field = m_bytes.sliced(start, m_pos - start).toByteArray();
+        skipByte(m_bytes, m_pos, '"');
         // Whatever follows the closing quote up to the delimiter is not part of the field.
-        while (m_pos < size && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
+        m_pos = findFrom(m_bytes, m_pos, isFieldEnd);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < size && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
+        m_pos = findFrom(m_bytes, start, isFieldEnd);
         qsizetype end = m_pos;
         while (end > start && isBlank(m_bytes[end - 1]))
             --end;
         field = m_bytes.sliced(start, end - start).toByteArray();
     }
 
-    if (m_pos < size && m_bytes[m_pos] == ',')
-        ++m_pos;
-    else
+    if (!skipByte(m_bytes, m_pos, ','))
         consumeLineEnd();
     return field;
 }
@@ -70,8 +80,7 @@
     if (atEnd())
         return std::nullopt;
     const qsizetype start = m_pos;
-    while (m_pos < m_bytes.size() && !isLineEnd(m_bytes[m_pos]))
-        ++m_pos;
+    m_pos = findFrom(m_bytes, start, isLineEnd);
     QByteArray line = m_bytes.sliced(start, m_pos - start).toByteArray();
     consumeLineEnd();
     return line;
